When ResultFilesMismatch checks a working folder, it reads and hashes every earlier document in full before it notices that a later one has a different size, although the run record already holds each size. Packing should not have to wait for that. A size that the file system reports and that differs from the record should be enough to refuse a result file or a document, and document sizes should be settled before any document is hashed. A document that has changed size, is no plain file or cannot be opened may therefore be reported ahead of an earlier one whose content changed at the same size.

The document check in ResultFilesMismatch is one loop over record->documents. For each stamp it calls StampOf, which opens the file, reads it in chunks of kChunkSize to the end, and returns a path with a digest. The result is then compared with the recorded stamp. That comparison covers both size and hash, but the size only becomes known as a by-product of reading everything. The recorded size is therefore never used to avoid work.

The cost shows up when a late entry of the list is the one that changed. Each document ahead of it is read and hashed in full, and then the changed document is read in full too, only to find a size that the file system could have given at once. upload_package.cpp calls ResultFilesMismatch before it packs, so this wait falls on a user who is about to be told to run the analysis again.

Take two documents. The first is recorded with 2000000 bytes and is unchanged. The second is recorded with 30720 bytes and now has 31232. Under the present lines the first document is read completely, which is about 31 chunks of 65536 bytes, then the second is read completely, and only then does the function return kDocumentChanged with the second path. With sizes compared first, the first file reports 2000000 and passes, the second reports 31232 against 30720, and the same mismatch is returned before a byte of either document is read.

The simplest version would compare the size inside the existing loop, just before digesting each document. It would keep the reporting order exactly, but it would only save reading the changed document itself, while everything ahead of it would still be hashed. The larger share of the wait is usually in those earlier documents. I therefore want two passes over the stamps: one that only looks at sizes, and one that digests.

Two passes do change which document is named when several are wrong. Suppose the first document is still 30720 bytes long but has different content, and the second went from 30720 to 31232 bytes. Today the first is returned, because the loop reaches it first. With the size pass the second is returned. Both answers are correct reasons to refuse the files, and the header promises only what does not match, so I accept the difference. The comments in this file that speak of the first difference and of digesting need to say it clearly.

For the size I use fstat on the descriptor that RegularFile exposes, not std::filesystem::file_size on the path. RegularFile opens without following a link at the last step and refuses anything that is no plain file, and I want the size to belong to that same open file. A query by path would follow a link and could describe something other than what was opened. fstat also leaves the read position alone, so a file can be read from its start afterwards.

A reported size of zero needs care. Some file systems report zero for files that do have content, and today such a document passes, because StampOf counts the bytes it actually reads. If I trusted the zero, that document would be refused although nothing changed. So SizeMayMatch treats a size of zero, or a failed fstat, as no evidence and returns true, which leaves the decision to the digest. A document that really has been emptied costs nothing to read, so the digest pass still catches it through its size of 0 and its different hash.

Equal sizes prove nothing either, so the second pass stays complete: every document that passes the size check is still digested and compared with the recorded ContentDigest. The size pass can only bring a refusal forward and never grants acceptance. Each document is opened twice on the successful path, which is small next to reading it. If a document changes between the two passes, the second pass opens it afresh and judges what it reads then, so the result is no weaker than that of the single loop.

Both passes need the same handling of failures. NotRegularFile must become kDocumentNotRegular with the path and the kind, and a failed check must become kDocumentChanged with the path. Writing that loop twice invites the two copies to drift apart, so I put it into one template, FirstDocumentMismatch, which opens each document and applies a check to the open file and its recorded content. SizeMayMatch and HoldsContent are the two checks, and the end of ResultFilesMismatch becomes two calls.

Opening errors keep their type but can surface earlier. A document that cannot be opened still makes RegularFile throw std::filesystem::filesystem_error, and neither pass catches it. Since the size pass opens the whole list first, a missing later document now throws before an earlier document with changed content is noticed. A pipe or folder standing in a document's place likewise becomes kDocumentNotRegular in the first pass. Conversely, a document of the wrong size that would have failed while being read is now reported as changed, because it is never read.

The list file and the command file deserve the same treatment, because their sizes stand in the record as well. Today each is loaded completely by ReadBytes and then hashed. ReadRecorded opens the file, asks SizeMayMatch, and only then reads and hashes it, returning the bytes or nullopt. The order of these checks stays: the list file first with kFileListNotWritten, then the command file with kCommandFileNotWritten. The command text is still needed for counting statements, and returning the very bytes that were hashed means the count describes exactly what was verified.

StampOf must keep working for StampDocuments, whose stamps the run stores in the record. HoldsContent needs the same digest, but for a file that is already open. I split the chunk loop out as DigestOf, which takes the open file, and StampOf becomes an open followed by that call. The bytes digested and the stamp returned are the same as before, so stamps in existing records still compare equal and the record format is untouched.

The new code needs sys/stat.h for fstat and cstdint for std::uintmax_t. st_size is a signed type, so I compare it with zero first and convert it to std::uintmax_t only when it is positive. The conversion then cannot turn a negative value into a huge one, and the comparison with ContentDigest::size is between two unsigned values of the same type.

Tests should pin the new order with two listed documents: change the first without altering its length, append to the second, and expect kDocumentChanged with the second path. A companion case should change only the first at equal length and expect the first path, which proves that the digest pass still runs. Emptying a document should give kDocumentChanged, since that goes through the zero-size branch. For the result files, appending to AddList.Txt and separately altering one byte of it should both give kFileListNotWritten, and the same pair for SQLCommand.SQL should give kCommandFileNotWritten. An untouched folder must still return std::nullopt.

@@ -1,15 +1,19 @@
 /*
  * Ties a folder's result files to the documents they came from, through a text record of sizes and
  * content hashes that ends in a mark made with the user's key. PublishResults writes the record
- * between the file list and the commit of the command file; ResultFilesMismatch later digests the
- * files again and returns the first difference. Formatting and parsing mirror each other line by
- * line, so a change to one needs the same change in the other.
+ * between the file list and the commit of the command file; ResultFilesMismatch later compares the
+ * files with it, the documents' sizes before their hashes, and returns the first difference it
+ * meets. Formatting and parsing mirror each other line by line, so a change to one needs the same
+ * change in the other.
  */
 #include "workflow/run_record.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -39,9 +43,8 @@
 // for a pipe that never answers.
 std::string ReadBytes(const std::filesystem::path& path) { return RegularFile(path).ReadAll(); }
 
-// Digests the file chunk by chunk, so a large document is never held whole in memory.
-DocumentStamp StampOf(const std::filesystem::path& path) {
-  RegularFile file(path);
+// Digests the open file chunk by chunk, so a large document is never held whole in memory.
+ContentDigest DigestOf(RegularFile& file) {
   ContentDigester digester;
   std::string buffer(kChunkSize, '\0');
   // Only the `count` bytes just read are digested, since the rest of the buffer may still hold the
@@ -49,7 +52,49 @@
   while (const std::size_t count = file.Read(buffer.data(), buffer.size())) {
     digester.Add(std::string_view(buffer.data(), count));
   }
-  return {path, digester.Digest()};
+  return digester.Digest();
+}
+
+DocumentStamp StampOf(const std::filesystem::path& path) {
+  RegularFile file(path);
+  return {path, DigestOf(file)};
+}
+
+// Whether the open file can still have the recorded content, judged by its size alone and without
+// reading it. Some file systems give the size zero for a file that has content, so zero decides
+// nothing here; a file that is really empty costs nothing to digest.
+bool SizeMayMatch(const RegularFile& file, const ContentDigest& recorded) {
+  struct stat info {};
+  if (::fstat(file.Descriptor(), &info) != 0 || info.st_size <= 0) return true;
+  return static_cast<std::uintmax_t>(info.st_size) == recorded.size;
+}
+
+// Whether the open file has the recorded content, which takes reading all of it.
+bool HoldsContent(RegularFile& file, const ContentDigest& recorded) { return DigestOf(file) == recorded; }
+
+// The bytes of a result file; nullopt when they are not the recorded ones. A file of another size
+// is not read at all.
+std::optional<std::string> ReadRecorded(const std::filesystem::path& path, const ContentDigest& recorded) {
+  RegularFile file(path);
+  if (!SizeMayMatch(file, recorded)) return std::nullopt;
+  std::string bytes = file.ReadAll();
+  if (ContentDigest::Of(bytes) != recorded) return std::nullopt;
+  return bytes;
+}
+
+// The first document, in list order, that is no plain file or fails `check`, which is given the
+// open document and its recorded content.
+template <typename Check>
+std::optional<ResultMismatch> FirstDocumentMismatch(const std::vector<DocumentStamp>& stamps, Check check) {
+  for (const auto& stamp : stamps) {
+    try {
+      RegularFile file(stamp.path);
+      if (!check(file, stamp.content)) return ResultMismatch{MismatchKind::kDocumentChanged, stamp.path, {}};
+    } catch (const NotRegularFile& not_regular) {
+      return ResultMismatch{MismatchKind::kDocumentNotRegular, stamp.path, not_regular.Kind()};
+    }
+  }
+  return std::nullopt;
 }
 
 // Reads "<word> <number>..." fields off the front of a line.
@@ -221,9 +266,11 @@
   command_file.Commit();
 }
 
-// The documents are digested last, after the checks that need only the result files and the list
-// in memory. Only a document's NotRegularFile becomes a mismatch; other read errors leave as
-// exceptions.
+// The documents come last, after the checks that need only the result files and the list in
+// memory. All their sizes are compared before any of them is digested, so a document of another
+// size, or one that is no plain file, is returned ahead of an earlier one whose content changed at
+// the same size. Only a document's NotRegularFile becomes a mismatch; other errors on opening or
+// reading leave as exceptions.
 std::optional<ResultMismatch> ResultFilesMismatch(const Workspace& workspace) {
   std::error_code missing;
   if (!std::filesystem::is_regular_file(workspace.RunRecordPath(), missing)) {
@@ -238,31 +285,25 @@
     // from one that cannot be read.
     return ResultMismatch{unmarked ? MismatchKind::kUnmarkedRecord : MismatchKind::kDamagedRecord, {}, {}};
   }
-  const std::string list_text = ReadBytes(workspace.FileListPath());
-  if (ContentDigest::Of(list_text) != record->file_list)
+  if (!ReadRecorded(workspace.FileListPath(), record->file_list)) {
     return ResultMismatch{MismatchKind::kFileListNotWritten, {}, {}};
-  const std::string commands = ReadBytes(workspace.CommandFilePath());
-  if (ContentDigest::Of(commands) != record->command_file) {
-    return ResultMismatch{MismatchKind::kCommandFileNotWritten, {}, {}};
-  }
+  }
+  // Kept for the count below, so the lines counted are the very bytes that were checked.
+  const auto commands = ReadRecorded(workspace.CommandFilePath(), record->command_file);
+  if (!commands) return ResultMismatch{MismatchKind::kCommandFileNotWritten, {}, {}};
   // Order counts: the same documents listed in another sequence are a changed list.
   if (PathsOf(record->documents) != workspace.List().Items()) return ResultMismatch{MismatchKind::kListChanged, {}, {}};
   const std::size_t proposals = CountProposals(workspace.List().Items());
-  const std::size_t statements = SplitLines(commands).size();
+  const std::size_t statements = SplitLines(*commands).size();
   // All three counts must agree, one line for each proposal. With 3 proposals, 3 lines and 2
   // recorded statements the result is kCountsDiffer, though it carries 3 and 3.
   if (proposals != statements || statements != record->statements) {
     return ResultMismatch{MismatchKind::kCountsDiffer, {}, {}, proposals, statements};
   }
-  for (const auto& stamp : record->documents) {
-    try {
-      // Both stamps have the same path, so a difference here is one of size or hash.
-      if (StampOf(stamp.path) != stamp) return ResultMismatch{MismatchKind::kDocumentChanged, stamp.path, {}};
-    } catch (const NotRegularFile& not_regular) {
-      return ResultMismatch{MismatchKind::kDocumentNotRegular, stamp.path, not_regular.Kind()};
-    }
-  }
-  return std::nullopt;
+  // Sizes cost one look at each document, hashes a full read, so the whole list passes the cheap
+  // check first.
+  if (auto mismatch = FirstDocumentMismatch(record->documents, SizeMayMatch)) return mismatch;
+  return FirstDocumentMismatch(record->documents, HoldsContent);
 }
 
 }  // namespace tessaly
